When a QUARN results file holds many DATA records with too few fields, the import shows a critical box for each one, and the user has to answer Yes every time to get to the end of the file. The only other choice is to give up the import. After several such records have been skipped one by one, the user should be offered to skip the rest in one go. Records skipped that way must not vanish silently: once the file is read to its end, the user should learn how many there were and where the first of them stand.

The record loop in readGridExtractRecords treats a record with fewer than 15 fields as bad. It shows the record's number and text in a critical box and asks whether to continue reading. Yes skips the record, and any other answer returns ExtractRecordsEnd::Stopped. Nothing is remembered from one question to the next, so the hundredth bad record is handled exactly like the first.

That is right for one or two damaged lines, where the user wants to see the text of the record. It works badly when a whole stretch of the file is damaged, because the number of boxes then equals the number of bad records. The user can only keep pressing Yes or abandon an import whose remaining records may be perfectly good.

I want to keep the individual question for the first few bad records, since the record text is what lets the user judge the damage. Five seems enough for that. When a sixth bad record arrives after five have been skipped by question, I ask whether this one and all further bad records should be skipped without asking. I make the offer when the next bad record turns up and not right after the fifth Yes, so a file with exactly five bad records never produces a pointless extra box.

The simplest alternative is to give the existing box a third button through MsgButtons::YesNoCancel. I reject it because Cancel would have to mean "skip all", which nobody would guess, and because it would change a box whose buttons and text probably have tests pinned to them. A separate question with plain Yes and No leaves the existing box as it is, with the same text, title, icon and buttons.

The offer has one trap. A user who has just confirmed five boxes with the Enter key will probably press Enter on the sixth as well, and would switch to silent skipping without having read the question. The message shorthand takes a defaultButton, so I pass 2, which puts the focus on No. Skipping everything then needs a deliberate choice.

If the user answers No to the offer, the record at hand still needs its own decision, so the usual question follows for that same record. The counter starts again at zero, and the offer returns after five more records have been skipped by question. I prefer this to offering only once, because a user who declines at the sixth record may well think differently at the eleventh. The offer itself never stops the reading. Only the individual question does that, as it does today.

Skipping without asking must not hide data loss, because the cells of those records do not get their values from the file. So I count the records skipped this way and show one message when the loop has reached the end of the bytes, just before ExtractRecordsEnd::Read is returned. The message gives the count and the record numbers, which are the same lineNumber values that the individual question uses. At most ten numbers are named, followed by an ellipsis when there are more, since a message box with thousands of numbers would be unreadable. Records the user has already seen in a box of their own are left out of the count.

Take a file whose first eight lines are all bad records, and a user who answers Yes to everything. Today that gives eight critical boxes, for records 1 to 8. With the new behaviour, records 1 to 5 give the same boxes as now, and record 6 brings the offer. After Yes, records 6, 7 and 8 are skipped, and the closing message says "Bad DATA records skipped without asking: 3" and names "Record 6, 7, 8". With 200 bad lines instead of eight, the user sees seven boxes in place of 200. The closing message then counts 195 records and names 6 to 15, followed by the ellipsis.

A file with five or fewer bad records behaves as before in every respect: the same questions in the same order, and no closing message, because the count of unasked records stays at zero. A No to the individual question still returns ExtractRecordsEnd::Stopped at once. Once silent skipping is on, a bad record can no longer lead to Stopped, which is what the user has agreed to. When the reading ends as ExtractRecordsEnd::Failed there is no closing message either, since the import as a whole has not succeeded and a list of skipped records would not help.

The state consists of a counter, a flag, a second counter and the list of numbers, and it belongs to one reading of one file. I put it with the three texts into a small class in the unnamed namespace and create one object at the top of readGridExtractRecords. Holding all of this in local variables would bury the parsing loop under message texts. With the class, the branch for a bad record shrinks to one call that says whether to go on. The function's signature stays the same, so GridInfo, which goes through ReadGridExtract, and the tests, which call the record reader directly, compile unchanged.

What callers can notice is that the Prompter may now receive two more kinds of request, the offer and the closing message, and only for files with more than five bad records. The fuzz target also runs the record reader with a prompter of its own. Either answer to the offer lets the loop advance to the next line, so no endless questioning can arise there, but it still has to be checked that its prompter accepts a plain Ok message.

Tests should pin down the border first: five bad records give five questions and nothing else, and a sixth gives the offer with button 2 as the default. A Yes to the offer should lead to the closing message with the right count and numbers, including the ellipsis beyond ten. A No should be followed by the usual question for the same record, and a No to that question should return Stopped. One more case should check that a good record after the silently skipped ones still fills its cell.

@@ -4,7 +4,8 @@
  * records fill the cells, the perimeter entries are made from those cell values, and river cells
  * are matched with the solution's discharges in the database. The grid is changed in place, so a
  * failure part of the way leaves the earlier changes standing. A painter may be null, in which
- * case nothing is drawn.
+ * case nothing is drawn. Records with too few fields are skipped with the user's consent, asked
+ * for one record at a time at first and then, if the user wishes, for all the rest at once.
  */
 #include "modflow/extract/GridExtractReader.h"
 
@@ -38,6 +39,73 @@
     return QString::fromLatin1(line);
 }
 
+// So many bad records are skipped one question at a time before the user is offered to skip all
+// the rest without being asked.
+constexpr int kBadRecordsBeforeOffer = 5;
+// The closing message names at most this many records, so that it still fits a message box.
+constexpr int kBadRecordsNamed = 10;
+
+// The questions about the bad records of one results file, and the account of the records that
+// were skipped without a question of their own.
+class BadRecordQuestions
+{
+public:
+    explicit BadRecordQuestions(Prompter &prompter)
+        : mPrompter(prompter)
+    {
+    }
+
+    // True when the record is to be skipped, false when the user stops the reading.
+    bool skipRecord(qint64 lineNumber, const QString &line)
+    {
+        if (!mSkipRest && mSkippedByQuestion == kBadRecordsBeforeOffer) {
+            mSkippedByQuestion = 0;
+            // No has the focus: a user who confirms box after box with Enter must not agree to
+            // this one unread.
+            const MsgAnswer offer = mPrompter.message(QStringLiteral("Record ")
+                    + QString::number(lineNumber)
+                    + QStringLiteral(" of QUARN results file is another bad DATA record.\r\r"
+                                     "Skip this and all further bad records without asking?"),
+                MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Import error"), 2);
+            mSkipRest = offer == MsgAnswer::Yes;
+        }
+        if (mSkipRest) {
+            ++mSkippedUnasked;
+            if (mNamed.size() < kBadRecordsNamed)
+                mNamed.append(QString::number(lineNumber));
+            return true;
+        }
+        const MsgAnswer answer = mPrompter.message(QStringLiteral("Bad DATA record: Record ")
+                + QString::number(lineNumber) + QStringLiteral(" of QUARN results file:\r\r") + line
+                + QStringLiteral("\r\rContinue reading the results file?"),
+            MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Import error"));
+        if (answer != MsgAnswer::Yes)
+            return false;
+        ++mSkippedByQuestion;
+        return true;
+    }
+
+    // Tells the user about the records skipped without a question; silent when there are none.
+    void reportUnasked()
+    {
+        if (mSkippedUnasked == 0)
+            return;
+        QString text = QStringLiteral("Bad DATA records skipped without asking: ")
+            + QString::number(mSkippedUnasked) + QStringLiteral("\r\rRecord ")
+            + mNamed.join(QStringLiteral(", "));
+        if (mSkippedUnasked > mNamed.size())
+            text += QStringLiteral(", ...");
+        mPrompter.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Import error"));
+    }
+
+private:
+    Prompter &mPrompter;
+    int mSkippedByQuestion = 0; // since the start or the last declined offer
+    bool mSkipRest = false;
+    qint64 mSkippedUnasked = 0;
+    QStringList mNamed; // the numbers of the first records skipped unasked
+};
+
 void zeroValues(GridCell &c)
 {
     c.Porosity = c.Conductivity = c.Bottom = c.Recharge = c.Leakage = c.Head = 0;
@@ -47,13 +115,15 @@
 } // namespace
 
 // Walks the bytes line by line and treats a last line without a line feed like the others. Cells
-// filled before a stop or a failure keep their new values.
+// filled before a stop or a failure keep their new values. Bad records skipped without a question
+// are reported once the end of the bytes is reached.
 ExtractRecordsEnd readGridExtractRecords(
     ExtractGrid &grid, const QByteArray &bytes, Prompter &prompter, CellPainter *painter)
 {
     QStringList f;
     qsizetype pos = 0;
     qint64 lineNumber = 0;
+    BadRecordQuestions badRecords(prompter);
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
@@ -73,11 +143,7 @@
             return ExtractRecordsEnd::Failed;
         }
         if (count < 15) {
-            const MsgAnswer answer = prompter.message(QStringLiteral("Bad DATA record: Record ")
-                    + QString::number(lineNumber) + QStringLiteral(" of QUARN results file:\r\r") + line
-                    + QStringLiteral("\r\rContinue reading the results file?"),
-                MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Import error"));
-            if (answer == MsgAnswer::Yes)
+            if (badRecords.skipRecord(lineNumber, line))
                 continue;
             return ExtractRecordsEnd::Stopped;
         }
@@ -128,6 +194,7 @@
                 painter->drawCell(row, col, kGridLineColour, kNoFlowCellFill);
         }
     }
+    badRecords.reportUnasked();
     return ExtractRecordsEnd::Read;
 }
 
